The large-document lookup test says its lookups miss the cache as often as they hit it, but it asks for keys in slot order. Each present key is therefore already in the slot found last or the one after it, so a broken sorted index could still pass. Please make that test look up its present keys through the index. The one-byte-difference test should also reach its last key that way. We also want coverage for replacing values in a large document, and for reloading one, when the keys arrive out of slot order. Existing checks must stay.

The large-document test fills a document, checks that `Keys()` matches the insertion order, and then looks up every key twice, with a lookup of an absent key at the end of each round. Its comment promises that the one-entry cache is missed as often as it is hit. That promise fails because the loop runs `i` from 0 upwards, which is exactly the order in which the slots were filled.

The document does not stop at the key it found last. `TBSONDocument::Lookup` first tries the slot in `lastFound_`, then the slot after it, and only then calls `LookupInIndex`. A walk in slot order therefore stays on the shortcut. The absent key does go to the index, but a miss there probably leaves `lastFound_` where it was, since that member records the key found last.

Take a document of 300 keys. With the present loop, once `keys[0]` has been found, the first lookup of `keys[1]` finds it in the slot after `lastFound_`, and the second lookup finds it in `lastFound_` itself. The same happens for `keys[2]` and all the keys after it. If the index returned a wrong slot for a key that exists, these comparisons would still pass. The test name says every key is found, yet the structure that matters most in a large document is hardly tested for present keys.

The fix is to change the visiting order. `FarApartPositions` returns `i * 7 % count` for each `i`, so for 300 keys the walk goes 0, 7, 14 and so on up to 294, and then wraps to 1. Moving from 294 to 1 is neither a repeat nor a step of one forward, and neither is any other move in the sequence. Filling the document leaves the last slot as the one found last, so even position 0 has to come from the index.

The step needs two conditions. If the count were a multiple of 7, positions would repeat and some keys would never be visited. If the count were 7 or less, a step could land on the same slot or the next one. With a count above 7 that is not a multiple of 7, every position appears exactly once, and I state this condition in the comment on the helper. The counts used here, 300 and 100, both satisfy it.

I considered walking backwards instead, as the one-byte-difference test already does, or shuffling the positions a second time. A backward walk has a flaw at its start when it follows a forward one, and a shuffle can put two neighbouring slots next to each other by chance. A fixed stride guarantees the property and is the same on every run. I keep the second lookup of each key, because it still covers the hit on the slot found last, and I rewrite the comment to say which lookup takes which path.

The backward walk in the one-byte-difference test shows that flaw. The forward walk ends on the last key, and the backward walk begins with that same key, so its first lookup hits the slot found last. Every other key does reach the index on the way back, but the last key never does. Looking up `keys.front()` between the two walks moves the found slot to position 0. The last key then has to come from the index, and the extra lookup also checks the value 0 stored under the first key.

Writes need the same treatment, since an index that missed an existing key would make the document append that key again. I add a test with 100 keys that replaces each value through `SetItem` and then through `ItemRef`, both in the far-apart order. Comparing `Keys()` after each pass catches a duplicated or misplaced slot, and reading the values back catches a write that landed under the wrong key. For position 7, for example, the first pass must leave 7 under `k7` and the second must leave 1007.

Loading is the other way values reach existing slots. The second new test loads 100 int32 elements in order and then loads the same keys in the far-apart order with 1000 added to each value. The keys must keep their former order. I compare the saved bytes with a document assembled in that former order, so the check on the values does not depend on the lookup under test. Every key appears in both loads, so the test makes no assumption about what happens to keys that a load leaves out.

Nothing outside the tests has to change, and all the existing comparisons stay in place. The new expectations follow from what the document already promises: existing keys keep their places, and the last value set or loaded is the one returned. I expect them to hold with the program as it stands. What they add is that a fault in the index for present keys can no longer hide behind the two slots tried first.

@@ -16,6 +16,16 @@
 using test::Elem;
 using test::Le32;
 using test::Str;
+
+// The positions 0..count-1 in steps of 7, wrapping around at the end. A document tries the slot
+// found last and the slot after it before its sorted index. No step here repeats a position or
+// moves one forward, so keys looked up in this order have to come from the index. The count must
+// be above 7 and not a multiple of 7.
+std::vector<std::size_t> FarApartPositions(std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) positions.push_back(i * 7 % count);
+    return positions;
+}
 
 // Exercises the variant value type and the BSON document object through their public calls only.
 // Variants are checked for kind, range, reading and copying. Documents are filled by SetItem,
@@ -153,8 +163,9 @@
         doc->SetItem(keys[i], TVariant(static_cast<int>(i)));
     // Keys must come back in the shuffled insertion order, not sorted.
     EXPECT_EQ(doc->Keys(), keys);
-    // Alternate lookups so that the one-entry cache is missed as often as hit.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The first lookup of each key has to use the sorted index, because the key is neither in the
+    // slot found last nor in the one after it. The second lookup hits the slot found last.
+    for (std::size_t i : FarApartPositions(keys.size())) {
         EXPECT_EQ(doc->GetItem(keys[i]).AsInt64(), static_cast<std::int64_t>(i));
         EXPECT_EQ(doc->GetItem(keys[i]).AsInt64(), static_cast<std::int64_t>(i));
         // Appending x never matches an entry, since every key is k followed by digits only.
@@ -189,6 +200,9 @@
     // In order (each lookup next to the last one) and backwards (never next).
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(doc->GetItem(keys[i]).AsInt64(), static_cast<std::int64_t>(i)) << keys[i];
+    // The walk above ends on the last key. Going to the first key in between makes the backward
+    // walk find the last key through the index as well.
+    EXPECT_EQ(doc->GetItem(keys.front()).AsInt64(), 0);
     for (std::size_t i = keys.size(); i-- > 0;)
         EXPECT_EQ(doc->GetItem(keys[i]).AsInt64(), static_cast<std::int64_t>(i)) << keys[i];
     // Neither the empty key nor a key one letter longer than the longest base is present.
@@ -237,6 +251,24 @@
     EXPECT_TRUE(doc->GetItem("added").AsBool());
 }
 
+TEST(TBSONDocumentTest, ReplacesValuesOfALargeDocumentOutOfOrder) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) keys.push_back("k" + std::to_string(i));
+    auto doc = NewBSONDocument();
+    for (const std::string& key : keys) doc->SetItem(key, TVariant(0));
+    const std::vector<std::size_t> positions = FarApartPositions(keys.size());
+    for (std::size_t i : positions) doc->SetItem(keys[i], TVariant(static_cast<int>(i)));
+    // A key that the index failed to find would be appended a second time.
+    EXPECT_EQ(doc->Keys(), keys);
+    for (std::size_t i : positions)
+        EXPECT_EQ(doc->GetItem(keys[i]).AsInt64(), static_cast<std::int64_t>(i)) << keys[i];
+    for (std::size_t i : positions)
+        doc->ItemRef(keys[i]).SetInteger(VT_I8, static_cast<std::int64_t>(i) + 1000);
+    EXPECT_EQ(doc->Keys(), keys);
+    for (std::size_t i : positions)
+        EXPECT_EQ(doc->GetItem(keys[i]).AsInt64(), static_cast<std::int64_t>(i) + 1000) << keys[i];
+}
+
 TEST(TBSONDocumentTest, KeyValueArrayListsVisibleEntriesInOrder) {
     auto doc = BuildBSONDocument({"insert", "coll", "ordered", true});
     // The result is a two-dimensional array with one row per visible entry: the key in column 0
@@ -357,6 +389,24 @@
     // Setting a hidden key shows it again in its former slot between a and sub, not at the end.
     doc->SetItem("b", TVariant("back"));
     EXPECT_EQ(doc->Keys(), (std::vector<std::string>{"a", "b", "sub", "c", "new"}));
+}
+
+TEST(TBSONDocumentTest, ReloadOutOfOrderFillsTheFormerSlotsOfALargeDocument) {
+    std::vector<std::string> keys;
+    std::string first, expected, reloaded;
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back("k" + std::to_string(i));
+        first += Elem(0x10, keys.back(), Le32(i));
+        expected += Elem(0x10, keys.back(), Le32(i + 1000));
+    }
+    for (std::size_t i : FarApartPositions(keys.size()))
+        reloaded += Elem(0x10, keys[i], Le32(static_cast<std::int32_t>(i) + 1000));
+    auto doc = NewBSONDocument();
+    LoadBSON(*doc, Doc(first));
+    LoadBSON(*doc, Doc(reloaded));
+    EXPECT_EQ(doc->Keys(), keys);
+    // The saved bytes show the new values in the former order without any lookup by key.
+    EXPECT_EQ(SaveBSON(*doc), Doc(expected));
 }
 
 TEST(TBSONDocumentTest, AnEmbeddedDocumentHiddenByAReloadIsStillReused) {
